The tests for the configuration settings dialog barely cover Cancel. After a dropped choice they look at one configuration word in the image and its list cell, on one chip. A Cancel that marks the lists as edited, leaves a wrong checksum or changes another configuration word goes unnoticed, and the user is then asked to save changes they rejected.

Please have the tests confirm that cancelling after a choice keeps the configuration words in image and list, the checksum and the unsaved state. Cover a setting in the second configuration word and the chips of the per-family test too.

The dialog has two answers, and the tests treat them unequally. For OK, the test checks the configuration word, the list cell and the checksum line against `ProgramChecksum`. For Cancel, it picks `LP` for `FOSC`, returns false, and then looks at `ConfigAt(7)` and the matching cell in the configuration list. Those two checks are right, but they cover one element on one chip, and neither says anything about the checksum line or the unsaved state.

The unsaved state is the part a user would notice most. `HasUnsavedEdits` decides whether the program asks about saving before a device change. The present test for it opens the dialog, confirms it without a change, and expects false; then it chooses `XT` and confirms. The case between those two, a value chosen and then dropped, does not occur. If the view marked the configuration list as modified before looking at the dialog's answer, the tests would still pass as long as the word itself came out unchanged.

The per-family test has a similar gap. It opens the dialog for five devices and answers Cancel each time, but it only asks whether each setting has a selector. No value is chosen, so the Cancel there has nothing to drop. That loop already visits the different word widths and layouts, which makes it the cheapest place to test a Cancel with real choices behind it.

I could add the missing expectations by hand after each Cancel. That repeats the same checks in four tests and needs hard-coded words for each chip, which for the family loop means knowing the erased values of five devices. Comparing the state before and after the dialog needs no such constants, because the claim is that nothing moves. So I put a `ConfigState` and a `State()` function into the fixture, and a `CancelDialog` that records the state, lets the caller act in the dialog, answers false and compares.

`State()` reads the image through `ConfigAt` and the list through `PullLists` into a separate `MemoryImage` of the device's layout. `PullLists` is the right source for the list because it delivers the cells as shown and leaves the view's own image alone. The loop runs over all `configWords`, so a choice that lands in the wrong element is caught as well. `CancelDialog` compares the four fields one by one instead of comparing the structs, so a failure names the field that moved, and the vectors print their elements.

One case needs care: a cell typed into the list that the image has not received yet. I do not know for certain whether opening the dialog brings such a cell into the image even when the answer is Cancel, so no Cancel starts with a configuration edit pending. In the first test the Cancel comes after an OK, which has already put the chosen configuration values into the image. In the other tests the device has just been selected or the dialog has been confirmed without a change. I leave the pending case undecided and do not fix a behaviour for it.

For `FOSC` the old and new checks compare like this. After OK the selector stands at `XT`, and the Cancel dialog picks `LP`. Today a leak into that word fails the two existing expectations, but a checksum line that followed the dropped `LP` while the cell stayed at `XT` passes. With `CancelDialog` the same fault fails on `after.checksum`. Opening the dialog once more must then show `XT` and `ON`, which proves that the next dialog starts from the kept values and not from the dropped `LP`.

For the unsaved state, the PIC16F877A test begins with `HasUnsavedEdits()` false. Choosing `XT` and cancelling must leave it false, and a view that marks too early would give true there. The helper already compares before with after, but I also keep an explicit `EXPECT_FALSE`, since this test is about that property and should state it directly. The comment above the test has to mention Cancel as well, because it lists what counts as an edit.

In the family loop I move each selector to its next item with `(currentIndex() + 1) % count()`. A two-item selector at index 0 goes to 1, and one at index 1 goes back to 0, so the choice differs from the starting item whenever there are at least two items. The condition `count() > 1` leaves single-item selectors alone and avoids a modulo by zero. The existing expectation on each selector stays with its message, and a null selector is skipped after it has been reported. `SCOPED_TRACE(device)` names the chip when one of the shared comparisons fails.

The second configuration word gets its own Cancel, with `BOR21V` chosen for `BOR4V` on the PIC16F887 and dropped before the existing OK case. It runs on the freshly selected chip, so the OK case after it still starts from the same words. Nothing outside the tests has to change: the helper uses the view's public functions, and the dialog is still opened through `OnConfigSettings`. These checks should hold with the program as it is, since the view describes OK as the answer that puts the chosen words into the image and the list.

@@ -28,6 +28,42 @@
       return choose(dialog);
     });
     View().OnConfigSettings();
+  }
+  // What Cancel must leave alone: the configuration words in the image and in the list as
+  // shown, the checksum line and the mark of unsaved edits.
+  struct ConfigState {
+    std::vector<std::uint32_t> image;
+    std::vector<std::uint32_t> list;
+    std::uint16_t checksum = 0;
+    bool unsaved = false;
+  };
+  ConfigState State() {
+    const MemoryLayout& layout = View().Device()->Layout();
+    MemoryImage listed(&layout);
+    View().PullLists(listed);
+    ConfigState state;
+    for (std::uint32_t i = 0; i < layout.configWords; ++i) {
+      state.image.push_back(View().Image()->ConfigAt(i));
+      state.list.push_back(listed.ConfigAt(i));
+    }
+    state.checksum = View().Checksum().Value();
+    state.unsaved = View().HasUnsavedEdits();
+    return state;
+  }
+  // Opens the dialog, lets `choose` act in it and answers Cancel: the state stays as it was.
+  void CancelDialog(const std::function<void(CConfigSettingsDlg&)>& choose) {
+    const ConfigState before = State();
+    const int shownBefore = shown;
+    RunDialog([&](CConfigSettingsDlg& dialog) {
+      choose(dialog);
+      return false;
+    });
+    ASSERT_EQ(shown, shownBefore + 1);
+    const ConfigState after = State();
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.checksum, before.checksum);
+    EXPECT_EQ(after.unsaved, before.unsaved);
   }
   static void Pick(CConfigSettingsDlg& dialog, const char* setting, const char* value) {
     QComboBox* selector = dialog.Selector(setting);
@@ -62,19 +98,23 @@
   View().PullLists(shownImage);
   EXPECT_EQ(View().Checksum().Value(), ProgramChecksum(shownImage));
 
-  RunDialog([](CConfigSettingsDlg& dialog) {
-    Pick(dialog, "FOSC", "LP");
-    return false;
+  CancelDialog([](CConfigSettingsDlg& dialog) { Pick(dialog, "FOSC", "LP"); });
+  CancelDialog([](CConfigSettingsDlg& dialog) {  // opened again: the values OK wrote, not the dropped one
+    EXPECT_EQ(dialog.Selector("FOSC")->currentText(), QStringLiteral("XT"));
+    EXPECT_EQ(dialog.Selector("CP")->currentText(), QStringLiteral("ON"));
   });
   EXPECT_EQ(View().Image()->ConfigAt(7), expected);
   EXPECT_EQ(Cell(View(), MemoryArea::Config, 0, 8), QString::number(expected, 16).toUpper());
 }
 
 // Values chosen in the dialog are unsaved edits as typed ones are (the title's mark, the
-// question before they are dropped); OK without a change is none.
+// question before they are dropped); OK without a change is none, nor is a choice that
+// Cancel drops.
 TEST_F(ConfigDialogTest, ChosenValuesAreUnsavedEdits) {
   Select("PIC16F877A");
   RunDialog([](CConfigSettingsDlg&) { return true; });
+  EXPECT_FALSE(View().HasUnsavedEdits());
+  CancelDialog([](CConfigSettingsDlg& dialog) { Pick(dialog, "FOSC", "XT"); });
   EXPECT_FALSE(View().HasUnsavedEdits());
   RunDialog([](CConfigSettingsDlg& dialog) {
     Pick(dialog, "FOSC", "XT");
@@ -86,6 +126,7 @@
 // A setting of the second configuration word lands in 0x2008; the first word stays as it was.
 TEST_F(ConfigDialogTest, TheSecondConfigurationWordsSettingsGoToItsElement) {
   Select("PIC16F887");
+  CancelDialog([](CConfigSettingsDlg& dialog) { Pick(dialog, "BOR4V", "BOR21V"); });
   RunDialog([](CConfigSettingsDlg& dialog) {
     Pick(dialog, "BOR4V", "BOR21V");
     return true;
@@ -114,10 +155,14 @@
 TEST_F(ConfigDialogTest, EveryFamilyHasARowPerSettingWithJapaneseTermsWhereKnown) {
   for (const char* device : {"PIC12F508", "PIC16F690", "PIC16F887", "PIC18F4550", "dsPIC30F4013"}) {
     Select(device);
-    RunDialog([&](CConfigSettingsDlg& dialog) {
-      for (const ConfigSetting& setting : FindChipSettings(device)->settings)
-        EXPECT_TRUE(dialog.Selector(setting.name)) << device << " " << setting.name;
-      return false;
+    SCOPED_TRACE(device);
+    CancelDialog([&](CConfigSettingsDlg& dialog) {
+      for (const ConfigSetting& setting : FindChipSettings(device)->settings) {
+        QComboBox* selector = dialog.Selector(setting.name);
+        EXPECT_TRUE(selector) << device << " " << setting.name;
+        if (selector && selector->count() > 1)  // another value, for Cancel to drop
+          selector->setCurrentIndex((selector->currentIndex() + 1) % selector->count());
+      }
     });
   }
   EXPECT_EQ(shown, 5);
